The log_sum_exp test lets a kernel pass that returns only the row's maximum, because its one large entry drowns out the rest of the sum. It should also check a row where many finite entries count, so a wrong or incomplete sum fails.

The test fills a row of 51865 values with standard deviation 4, suppresses every third one and then sets x[17] to 60. The reference is m + log(sum), where sum adds exp(v - m) over the row. With m at 60, which is 15 standard deviations out, the maximum contributes 1 and everything else contributes almost nothing. The reference is therefore the maximum itself, as far as the 2e-5 tolerance can tell.

Take an entry of 16, already four standard deviations up. It adds exp(-44), about 8e-20, and even if all 34575 other finite entries were that large, they would add less than 3e-15 together. A kernel that returned max(x) and never summed would give 60 and pass. The row with a single finite entry of -3.5 does not help, since its answer is also the maximum. In contrast, a row whose finite entries are 2 and 1 has the answer 2.3133, so returning 2 would fail clearly.

I keep the row with 60, because a large score next to suppressed ones is still worth checking, and I add a second row of 77 values with standard deviation 1 and no dominant entry. Simply dropping the 60 from the long row is less attractive. There a single entry has a tiny share of the sum, and float accumulation over so many terms of very different size could probably use up the tolerance by itself. In the short row 51 entries stay finite, and leaving out any one of them should move the result by well over 2e-5. The same tolerance therefore catches a lost entry without asking more precision of the kernel.

Both rows need the same double-precision reference, so I move that sum into a helper beside random_floats. It subtracts the maximum as before, and it needs at least one finite entry, which both rows have. Index 76 is not a multiple of 3, so the last entry of the short row is finite and a vector loop that mishandles its remainder is caught too. The checks on the row of 100 and on the empty row stay as they are.

@@ -31,6 +31,15 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// log(sum(exp(x))) in double precision. At least one value must be finite: then a suppressed entry
+// gives exp(-inf) = 0 and adds nothing.
+double direct_log_sum_exp(const std::vector<float>& x) {
+  const double m = *std::max_element(x.begin(), x.end());
+  double sum = 0;
+  for (float v : x) sum += std::exp(double(v) - m);
+  return m + std::log(sum);
 }
 
 }  // namespace
@@ -83,14 +92,14 @@
     std::vector<float> x = random_floats(51865, 4.0f, 2);
     for (size_t i = 0; i < x.size(); i += 3) x[i] = -inf;  // suppressed tokens
     // Index 17 is not a multiple of 3, so this entry was not suppressed above; it becomes the
-    // row's maximum.
+    // row's maximum. At 15 standard deviations it hides the rest of the sum from this check.
     x[17] = 60.0f;
-    double m = -inf, sum = 0;
-    for (float v : x) m = std::max(m, double(v));
-    // A suppressed entry gives exp(-inf) = 0 and adds nothing. This holds only because m is finite
-    // here.
-    for (float v : x) sum += std::exp(double(v) - m);
-    EXPECT_NEAR(k->log_sum_exp(x.data(), int64_t(x.size())), m + std::log(sum), 2e-5);
+    EXPECT_NEAR(k->log_sum_exp(x.data(), int64_t(x.size())), direct_log_sum_exp(x), 2e-5);
+    // With no dominant entry and few values, leaving out any finite one, the last included, moves
+    // the result by more than the tolerance.
+    std::vector<float> level = random_floats(77, 1.0f, 7);
+    for (size_t i = 0; i < level.size(); i += 3) level[i] = -inf;
+    EXPECT_NEAR(k->log_sum_exp(level.data(), int64_t(level.size())), direct_log_sum_exp(level), 2e-5);
     // A row with a single finite entry is that entry; with none, -inf.
     std::vector<float> one(100, -inf);
     one[42] = -3.5f;
